Once the right code is entered, the keypad should go out of use for good. Today that holds only when the object carries a single box collider. A keypad with a sphere, capsule or mesh collider, or with a second box, stays in reach of the interaction ray after the door has opened, so the player can still aim at something that no longer responds. Completing an already completed keypad also plays the door's "open" state again. A completed keypad should leave no collider enabled on its own object, whatever the shape, and completing it again should do nothing.

The keypad is retired in `keyComplete()`. It sets `completed_`, asks its own object for a `kz::BoxCollider`, disables that one if it exists, and then tells the door to play "open". `Interact()` returns early once `completed_` is set, and its comment explains the split: disabling the collider keeps the ray off the keypad, while the flag handles calls that arrive by a scene's own binding. So two mechanisms are meant to work together, and the first has a gap.

The gap comes from the type and the count in the lookup. `getComponent<kz::BoxCollider>()` returns the first box or null, and the `if` silently accepts null. The physics library also has sphere, capsule and mesh colliders, all derived from `kz::Collider`, and nothing in `keyComplete()` requires the keypad to use a box. Since the interaction ray selects objects that hold an `Interactive` and outlines them, a keypad with any other shape probably keeps lighting up as usable while `Interact()` ignores the button. That looks like a broken control to the player.

Take a keypad with one `SphereCollider`. Under the present lines the lookup gives null, no collider is disabled, `completed_` becomes true, and the sphere is still enabled after the door opens. With the new lines the sphere is found as a `kz::Collider` and switched off. Take another keypad with two boxes, one for the housing and one for the buttons. Today the first is disabled and the second stays enabled; afterwards both are off. A keypad with exactly one box and no other collider ends in the same state as it does now.

The second weakness is that `keyComplete()` never checks its own latch. It is called by the keypad screen on a match, but it is also registered as an operation that scenes and scripts can call, so a second call is possible. `Animator::Play` lets a state that is already playing carry on, which hides the problem in the simple case. If the door's controller has moved on from "open" to some other state, though, a second call switches it back and the door opens again from the start. Returning at the top when `completed_` is already true settles this, and it is the same test that `Interact()` makes.

For the colliders I ask for every `kz::Collider` on the object instead of adding a branch per shape. The base class is the thing that carries `setEnabled()`, so a list of shapes would only repeat the same call and go stale when a new shape appears. I put the loop in a small helper in the anonymous namespace, because the scope of what gets switched off deserves its own explanation and `keyComplete()` then still reads as a sequence of steps.

I considered going through the children as well, with `getComponentsInChildren()`, and decided against it. The interactive object is the one that holds this component, and the present code touches only that object. A child might be a solid piece of wall or some other fixture that has to keep blocking the player, and disabling it because a code was typed would be a new fault. Trigger colliders on the keypad's own object are disabled with the rest, which matches today's handling of a box: the lookup does not ask whether it is a trigger.

Disabling a collider has a side effect worth checking. A collider that goes away ends its overlaps at once, so other components may hear `onTriggerExit` in the middle of the loop. `getComponents()` returns its own vector, so such a handler can add a component to the keypad without invalidating the iteration. If a handler calls `keyComplete()` again, the latch is already set, because it is assigned before any collider is touched, and the nested call returns immediately. That order therefore has to stay as it is.

The comments need to follow the behaviour. The description at the top says that only `Interact()` does nothing after completion, which becomes too narrow, and the comment in `Interact()` speaks of a single collider. No signature changes, and the screen's call to `keyComplete()` on a match works as before.

A test should complete a keypad that carries a sphere and two boxes and check that all three are disabled and `completed()` is true. It should also give the keypad a child with its own collider and check that the child's collider is still enabled. For the repeated call, it can complete the keypad, put the door's animator into another state, call `keyComplete()` again and check that the animator has not gone back to "open".

@@ -2,7 +2,8 @@
  * Sets up a code lock on the first frame: the note moves to a random place, and one random code
  * goes both to the screen's targetPass and to the note's label. Interact() then only opens the
  * screen; typing and checking happen in KeypadEnter, which calls keyComplete() on a match. That
- * call latches completed_, after which Interact() does nothing.
+ * call latches completed_ and disables every collider on the keypad's own object, after which
+ * neither Interact() nor another keyComplete() does anything.
  */
 #include "village/keypad_interactive.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 enum Problem { kNoPlaces, kEmptyPlace, kNoNote, kNoNoteLabel, kNoPad, kNoPanel, kNoDoor, kNoRed, kNoGreen };
+
+// Disables every collider on the object itself, whatever its shape, so the interaction ray has
+// nothing left to hit there. Colliders on its children are left alone: they may be solid parts of
+// the scene that must go on blocking.
+void disableColliders(kz::GameObject& object) {
+    // Disabling one may call onTriggerExit handlers at once. getComponents() returns a list of its
+    // own, so a handler that adds a component to the object does not disturb this loop.
+    for (kz::Collider* collider : object.getComponents<kz::Collider>()) collider->setEnabled(false);
+}
 }  // namespace
 
 void KeypadInteractive::start() {
@@ -52,7 +62,8 @@
 }
 
 void KeypadInteractive::Interact() {
-    // Disabling the collider keeps the ray off it; this keeps a scene's own binding off it too.
+    // With its colliders disabled the ray cannot reach a completed keypad; this keeps a scene's own
+    // binding off it too.
     if (completed_) return;
     if (auto* panel =
             orWarn(uiPanel, warned_, *this, kNoPanel, "uiPanel is not set; there is no keypad screen"))
@@ -60,11 +71,15 @@
 }
 
 void KeypadInteractive::keyComplete() {
-    // Latched before anything else, so the keypad goes out of use even when the door or lights are
-    // not set.
+    // A scene or script may call this again. The door may have left its "open" state by then, and
+    // playing that state once more would open it a second time.
+    if (completed_) return;
+    // Latched before any other step, so the keypad goes out of use even when the door or lights are
+    // not set, and a trigger handler that calls back in here while the colliders go off finds it
+    // completed.
     completed_ = true;
     // The keypad cannot be used again.
-    if (auto* box = gameObject().getComponent<kz::BoxCollider>()) box->setEnabled(false);
+    disableColliders(gameObject());
     if (auto* door = orWarn(animDoor, warned_, *this, kNoDoor, "animDoor is not set; the door cannot open"))
         door->Play("open");
     // An unset uiPanel is passed over quietly here; Interact() is where it is reported.
